The idle window figures of the main menu benchmark go wrong when one of the game's threads ends inside the window. Everything that thread had used before the window opened is then taken off the result, so the processor time and the wake-ups come out too low and can even be negative. A thread ending inside the window should count with what it used there, up to its last reading. Figures for threads that live through the whole window should stay as they are. Otherwise a start-up helper finishing late makes the menu look cheaper than it is.

The window figures come from `threadsUse`, which walks `/proc/PID/task` and adds up the processor seconds and voluntary context switches of the threads it finds. `runChild` keeps the sum from the first reading at or after `window->first`, and subtracts it from the sum of the first successful reading at or after `window->second`. That subtraction is only right if the two sums cover the same threads, apart from new ones that start at zero.

A thread that ends in between breaks this. It disappears from the `task` folder, and its whole count disappears with it. The closing sum lacks the thread, while the opening sum still contains everything it had used since it was created. The difference therefore loses what the thread did in the window and also subtracts its earlier work, which has nothing to do with the window.

Take a process with two threads and a window of 26 seconds. The main thread has used 6.0 s when the window opens and 8.6 s when it closes. A helper has used 4.0 s at the opening, uses another 0.5 s and then ends. The present lines compute 8.6 minus 10.0, so `windowCpu` is -1.4 s, or about -0.05 cores. The threads really used 2.6 plus 0.5, which is 3.1 s, or about 0.12 cores.

The context switches suffer in the same way. If the main thread goes from 1000 to 2560 and the helper from 3000 to 3500 before it ends, the present result is 2560 minus 4000, that is -1440 over the window. The right count is 1560 plus 500, so 2060, or about 79 a second. A helper with a shorter history is worse in practice, because the result is then merely somewhat low and nobody would question it.

The cause is that two snapshots of a changing set of threads are compared as totals. The threads have to be followed one by one, and each thread's use has to be counted before it can vanish. The loop in `runChild` already wakes up about every 20 ms to read the resident size, so the opportunity to look at the threads between the two ends of the window is there and simply unused.

I want a small class, `ThreadsWatch`, that remembers each thread's last reading under its number. Its first `look` only records where every thread stands. Each later `look` adds to a running total the difference between a thread's new reading and its previous one. Once added, a share stays in the total whatever happens to the thread afterwards. A thread that first appears after the opening is counted from zero, which is correct because all its work falls inside the window, and which is also how the present difference treats it.

For threads that live through the whole window, the sum of the small differences is the same as the one large difference, apart from floating-point rounding. With only the main thread from the example, both ways give 2.6 s. The moments at which the window opens and closes also keep their rule: the first reading past each bound, with `windowWall` being the distance between those two.

The process-wide line in `/proc/PID/stat` would be another source for processor time, since it includes threads that have ended. I do not take it, because it has no counterpart for voluntary context switches: the `status` file of the process tells only those of its main thread. The threads must be followed for the wake-ups anyway, and then both figures can come from the same readings and cover the same threads.

Following has a limit that I accept and state in the comments. Whatever a thread uses between its last reading and its end is missed, and that is at most about one polling interval. A thread that is born and ends between two looks is not seen at all. Today such a thread is equally absent from both snapshots, so this is no step back, and the other idle figures, taken from what the two runs used in all, are the ones to compare against if that is ever suspected.

A thread can also end between being listed and being read. At present a missing `schedstat` makes `threadsUse` discard the entire snapshot, while a missing `status` file goes unnoticed, because `statusField` returns 0 and the context switches of that thread silently count as none. With running differences a false 0 would be harmful: it would look like a count that went backwards. I therefore let `statusField` return an optional, and a reading is valid only if both values are there. If one is missing, the thread keeps its previous reading and adds nothing in that look, and the others are still counted.

The changed return type reaches `residentMB`, the other user of `statusField` in these lines. It promises 0 when the size cannot be read, and `value_or(0)` keeps that promise, so the resident figures do not change.

The kernel may give the number of an ended thread to a new one. If a look falls between the two, the old entry is dropped, because each look keeps only the threads that are listed, and the newcomer starts from zero. If the number passes on between two looks, the counts usually go backwards, since a thread a few milliseconds old has used little. I treat a reading below the previous one, in either value, as a new thread and count it from zero. That keeps negative contributions out of the total altogether.

Reading every thread at each poll costs more than reading them twice. That work is done by the benchmark process, not by the child, so it does not enter the child's own counts. It is limited to the window, because the condition still requires `windowWall` to be 0 and the lower bound to be passed. The reading of the resident size goes on at each poll as before, only slightly later when there are many threads.

A check worth having would run a child with one steady thread and one helper that works before the window, continues into it and then ends. The window's processor time should be close to the steady thread's share plus the helper's share inside the window, and neither figure may be negative. A second child whose threads all outlive the window should give the plain difference of its two ends. The comment at the head of the file should also say how an ending thread is counted, so that someone reading the figures knows what they contain.

@@ -7,13 +7,14 @@
 // and its resident size at the main menu, a quarter of a second before it quits. The idle figures
 // come twice: from the difference of a long and a short run (what each used in all), and read
 // from the long run's threads over a window inside its menu time, which leaves out how much the
-// start-up itself varies.
+// start-up itself varies. A thread that ends inside the window counts up to its last reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -40,36 +41,76 @@
     double windowCpu = 0, windowWall = 0, windowSleeps = 0;
 };
 
-// The number after `key` in a /proc status file; 0 when it cannot be read.
-double statusField(const std::filesystem::path& file, const std::string& key) {
+// The number after `key` in a /proc status file; none when it cannot be read.
+std::optional<double> statusField(const std::filesystem::path& file, const std::string& key) {
     std::ifstream status(file);
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size());
-    return 0;
-}
-
-// Processor seconds and voluntary context switches of a running process's threads so far, from
-// /proc; none when it cannot be read.
+    return std::nullopt;
+}
+
+// Processor seconds and voluntary context switches.
 struct Use {
     double cpu = 0, sleeps = 0;
 };
-std::optional<Use> threadsUse(pid_t pid) {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    Use use;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        const std::optional<double> seconds = threadProcessorSeconds(task.path());
-        if (!seconds) return std::nullopt;
-        use.cpu += *seconds;
-        use.sleeps += statusField(task.path() / "status", "voluntary_ctxt_switches:");
-    }
-    if (error) return std::nullopt;
-    return use;
-}
+
+// What one thread (a /proc/PID/task/TID folder) used so far; none when either figure cannot be
+// read, as when the thread has just ended.
+std::optional<Use> threadUse(const std::filesystem::path& task) {
+    const std::optional<double> seconds = threadProcessorSeconds(task);
+    const std::optional<double> sleeps = statusField(task / "status", "voluntary_ctxt_switches:");
+    if (!seconds || !sleeps) return std::nullopt;
+    return Use{*seconds, *sleeps};
+}
+
+// Adds up what a running process's threads use from the first look on. An ended thread takes its
+// counts out of /proc with it, so each look counts what every thread used since the look before;
+// only what a thread used between its last reading and its end is missed.
+class ThreadsWatch {
+public:
+    explicit ThreadsWatch(pid_t pid) : tasks("/proc/" + std::to_string(pid) + "/task") {}
+
+    // The first look only sets where the counting begins. False when the threads cannot be listed.
+    bool look() {
+        std::error_code error;
+        std::map<std::string, Use> current;
+        for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+            const std::string id = task.path().filename().string();
+            const auto before = last.find(id);
+            const std::optional<Use> use = threadUse(task.path());
+            if (!use) {
+                // Its use up to the look before is in the total already.
+                if (before != last.end()) current.insert(*before);
+                continue;
+            }
+            current.emplace(id, *use);
+            if (!begun) continue;
+            // Counts that went back belong to a new thread that was given an ended one's number.
+            const bool same = before != last.end() && use->cpu >= before->second.cpu &&
+                              use->sleeps >= before->second.sleeps;
+            const Use from = same ? before->second : Use{};
+            total.cpu += use->cpu - from.cpu;
+            total.sleeps += use->sleeps - from.sleeps;
+        }
+        if (error) return false;
+        last = std::move(current);
+        begun = true;
+        return true;
+    }
+
+    // What the threads used between the first look and the latest.
+    const Use& used() const { return total; }
+
+private:
+    std::filesystem::path tasks;
+    std::map<std::string, Use> last;  // each thread's latest reading, by its number
+    Use total;
+    bool begun = false;
+};
 
 // The resident size of a running process, from /proc; 0 when it cannot be read.
 double residentMB(pid_t pid) {
-    return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / 1024;  // kilobytes
+    return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:").value_or(0) / 1024;  // kilobytes
 }
 
 // Runs `program` headless with its own settings folders; false when it did not end well.
@@ -90,24 +131,24 @@
     }
     int status = 0;
     struct rusage usage {};
-    // Polled, to read its resident size while it runs.
+    // Polled, to read its resident size and, inside the window, follow its threads while it runs.
     std::deque<std::pair<std::chrono::steady_clock::time_point, double>> resident;
-    std::optional<std::pair<double, Use>> windowStart;
+    ThreadsWatch threads(child);
+    std::optional<double> windowStart;
     for (;;) {
         const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
         if (ended == child) break;
         if (ended != 0) return false;
         const auto now = std::chrono::steady_clock::now();
         const double since = std::chrono::duration<double>(now - start).count();
-        if (window && out.windowWall == 0 && since >= window->first) {
-            if (const auto use = threadsUse(child)) {
-                if (!windowStart) {
-                    windowStart.emplace(since, *use);
-                } else if (since >= window->second) {
-                    out.windowWall = since - windowStart->first;
-                    out.windowCpu = use->cpu - windowStart->second.cpu;
-                    out.windowSleeps = use->sleeps - windowStart->second.sleeps;
-                }
+        // Every poll inside the window looks, so that a thread's use is counted before it ends.
+        if (window && out.windowWall == 0 && since >= window->first && threads.look()) {
+            if (!windowStart) {
+                windowStart = since;
+            } else if (since >= window->second) {
+                out.windowWall = since - *windowStart;
+                out.windowCpu = threads.used().cpu;
+                out.windowSleeps = threads.used().sleeps;
             }
         }
         resident.emplace_back(now, residentMB(child));
